When a host name resolves to several addresses, we try to connect to just one of them: the first IPv4 address, or the first address of any family if there is no IPv4. If that connect fails, the whole connection is reported as failed, even though another address of the same host might accept it. A connect that fails should lead to the host's next address, still IPv4 first, with already queued bytes kept for whichever address accepts. Callers should see one hostFound and then one outcome. If every address fails, failed should carry the error of the first address tried, as it does today.

The lookup hands onLookedUp a full list of addresses, but the function reduces that list to a single value. It sets chosen to addresses.first(), replaces it with the first IPv4 address if there is one, emits hostFound and calls startConnect(chosen). Once onLookedUp returns, the other addresses are gone, so no later step could try them.

The failure path has the same shape. Whether the connect fails immediately in startConnect or later in onWritable, the code calls fail with Failure::Connect. That function releases the socket, clears m_pending and emits failed. For a host with one address this is right. For a host with several, it reports the host as unreachable when only one of its addresses has been tried.

Take a name that resolves to the IPv6 and IPv4 loopback addresses, with a server listening only on IPv6. Today chosen becomes the IPv4 address, the connect ends with ECONNREFUSED, which is 111 on Linux, and the caller gets failed with 111. With the new behaviour the order is IPv4 and then IPv6. The refusal is remembered, the IPv6 address is taken next, and the caller gets connected. The caller sees no sign of the refused attempt.

The main constraint is where to keep the untried addresses. They must outlive onLookedUp, and they must be available before any socket exists, because socket itself can fail. That rules out attaching them to the write notifier, which is created only after the socket call succeeds. A dynamic property on the connection would work, but anyone could read it and it would need conversion through QVariant. I prefer a small AddressQueue class local to this source file, created as a QObject child of the connection. Its lifetime is then tied to the connection, and the class declaration does not have to change.

The queue needs to be found again from fail, close and onWritable. Since AddressQueue has no Q_OBJECT macro, findChild cannot select it by type, so addressQueueOf walks children() and uses dynamic_cast. A connection should have only a handful of children, the two notifiers and the queue, so the walk costs practically nothing, and it happens only at those few points.

I put the decision to continue in fail rather than in each place that detects an error. Both kinds of connect failure already arrive there: an immediate one such as ENETUNREACH from startConnect, and a delayed one read through SO_ERROR in onWritable. If a queue exists and still holds an address, fail takes the next one, releases the old socket and calls startConnect again. If that attempt fails at once, startConnect calls fail again, so the recursion is at most as deep as the address list is long. Nothing touches the object after the nested call returns, which matters because a receiver of failed may delete the connection.

The order must not surprise existing users. The present comment says IPv4 is preferred because the services listen on IPv4 addresses, so that preference stays. std::stable_partition moves the IPv4 addresses to the front and keeps the lookup's order within both groups. The first address tried is therefore exactly the one chosen today, in both the mixed case and the case without IPv4. Any host whose first attempt succeeds connects to the same address as before.

Queued bytes need care. Today fail clears m_pending before it emits, which is correct for a final failure. Between two attempts it would be wrong: a caller that queued a request before the connect finished would see connected and then nothing would be sent. So the continuing branch calls only releaseSocket and leaves m_pending alone. No byte can have gone to the failed address, because the connect never completed there, so sending the whole queue to the next address duplicates nothing.

The error to report when every address fails is a real choice. Reporting the last one would be simplest, but it would often mislead. If the IPv4 address refuses with 111 and the machine has no IPv6 route, the last error is ENETUNREACH, 101 on Linux, which hides the useful answer. It would also change what callers see today, and the HTTP client puts the system's error text and number into its own message. Keeping the first error gives 111 in this example, both now and afterwards. For a host with a single address, the first error is the only one, so the result is the same.

The queue's lifetime follows from what its presence means, namely that a failure may still be followed by another address. It is created after hostFound, once the QPointer and generation check has shown that no receiver deleted or restarted the connection. onWritable deletes it as soon as the connect succeeds and before it emits connected. That way a later transfer failure on the same connection is final, and is never mistaken for a reason to open a different address in the middle of a stream.

close also has to delete the queue. Otherwise a caller that closes during the first attempt and then connects to an address literal could have a failure of the literal continue with an address of the previous host. Dropping the queue in close rules that out. Literal connections never create a queue themselves, so their failures stay final at the first error.

The generation counter still does its job. Releasing the failed socket raises it, but no signal is emitted between that release and the next startConnect, so no receiver runs in the gap. Likewise, hostFound is emitted once, in onLookedUp, and not again for later addresses, because those attempts go straight to startConnect.

There is a cost when an address neither accepts nor refuses. The next address is tried only after the system gives up on the connect, and a total time limit in the caller probably expires first. I leave that alone. Abandoning a slow attempt early could break a connection that succeeds today, and running attempts in parallel would need several sockets at once, a much larger change to an object that holds one m_fd.

A test should use a name with two loopback addresses and a listener on the second one in connect order. It should check for one hostFound, then connected without failed, and for the arrival of bytes written before the connect finished. A second case with no listener should expect exactly one failed carrying the first attempt's error. A third should close during an attempt and check that no signal follows. The first case depends on how the test machine resolves the name, so that setup has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Takes one outgoing connection from a host name to a stream of received bytes. connectToHost
  * either uses an address literal at once or starts an asynchronous lookup that ends in onLookedUp,
- * and both paths reach startConnect, which opens a non-blocking socket with two notifiers. The
- * write notifier first reports the end of the connect and then drains m_pending. The read notifier
- * is enabled only once connected and feeds onReadable. releaseSocket raises m_generation, so after
- * every emit a QPointer and a generation check tell whether a receiver deleted, closed or
- * restarted this connection.
+ * and both paths reach startConnect, which opens a non-blocking socket with two notifiers. A
+ * looked-up host may have several addresses: an AddressQueue keeps the ones not tried yet, and
+ * fail goes on to the next of them until a connect succeeds or none is left. The write notifier
+ * first reports the end of the connect and then drains m_pending. The read notifier is enabled
+ * only once connected and feeds onReadable. releaseSocket raises m_generation, so after every emit
+ * a QPointer and a generation check tell whether a receiver deleted, closed or restarted this
+ * connection.
  */
 #include "platform/tcpconnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,49 @@
 // Bytes asked of recv per call; onReadable stops gathering after four chunks (256 KiB), so a
 // steady stream still returns to the event loop.
 constexpr int ReadChunk = 64 * 1024;
+
+// The addresses of one looked-up host that are still to be tried. It is a child of its connection
+// and lives from the end of the lookup until a connect succeeds, the last address fails or the
+// connection is closed. Without a queue every failure is final.
+class AddressQueue : public QObject {
+public:
+    AddressQueue(const QList<QHostAddress>& addresses, QObject* parent)
+        : QObject(parent), m_addresses(addresses) {}
+
+    bool isEmpty() const { return m_addresses.isEmpty(); }
+    QHostAddress takeNext() { return m_addresses.takeFirst(); }
+
+    // Keeps only the first error: it belongs to the preferred address, while a later one may just
+    // say that this machine has no route for the other family.
+    void noteError(int errorNumber) {
+        if (m_firstError == 0)
+            m_firstError = errorNumber;
+    }
+    int firstError() const { return m_firstError; }
+
+private:
+    QList<QHostAddress> m_addresses;
+    int m_firstError = 0;
+};
+
+// The queue of `connection`, or nullptr when no further address may be tried.
+AddressQueue* addressQueueOf(const TcpConnection* connection) {
+    // AddressQueue has no Q_OBJECT macro, so findChild cannot select it by type.
+    for (QObject* child : connection->children()) {
+        if (auto* queue = dynamic_cast<AddressQueue*>(child))
+            return queue;
+    }
+    return nullptr;
+}
+
+// Prefer IPv4: the services listen on IPv4 addresses. The other addresses follow, and within both
+// groups the order of the lookup is kept.
+QList<QHostAddress> inConnectOrder(QList<QHostAddress> addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
 
 } // namespace
 
@@ -74,20 +120,14 @@
         emit failed(Failure::Lookup, 0, QString());
         return;
     }
-    // Prefer IPv4: the services listen on IPv4 addresses.
-    QHostAddress chosen = addresses.first();
-    // Without any IPv4 address, the list's first address of any family is used.
-    for (const QHostAddress& address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = address;
-            break;
-        }
-    }
     QPointer<TcpConnection> self(this);
     const quint64 generation = m_generation;
     emit hostFound();
-    if (self && m_generation == generation)
-        startConnect(chosen);
+    if (!self || m_generation != generation)
+        return;
+    // The first address is tried at once; the others wait in the queue, where fail finds them.
+    auto* queue = new AddressQueue(inConnectOrder(addresses), this);
+    startConnect(queue->takeNext());
 }
 
 void TcpConnection::startConnect(const QHostAddress& address) {
@@ -133,6 +173,8 @@
         // Completed at once; onWritable reports it from the event loop.
         return;
     }
+    // An immediate failure, such as a missing route, may start the next address from within fail,
+    // or end in a receiver that deletes this object; so nothing may follow the call.
     if (errno != EINPROGRESS)
         fail(Failure::Connect, errno);
 }
@@ -150,6 +192,8 @@
         QHostInfo::abortHostLookup(m_lookupId);
         m_lookupId = -1;
     }
+    // Addresses left from this host must not be tried for the next one.
+    delete addressQueueOf(this);
     releaseSocket();
     m_pending.clear();
 }
@@ -183,6 +227,9 @@
         m_connecting = false;
         m_writeNotifier->setEnabled(false);
         m_readNotifier->setEnabled(true);
+        // This address answered, so the others are not needed, and a later transfer failure is
+        // final.
+        delete addressQueueOf(this);
         QPointer<TcpConnection> self(this);
         const quint64 generation = m_generation;
         emit connected();
@@ -272,8 +319,23 @@
 }
 
 void TcpConnection::fail(Failure where, int errorNumber) {
-    // The socket is released and the queue dropped before failed is emitted, so a receiver may
-    // call connectToHost from its handler.
+    // A queue exists only while a looked-up host is being connected to, so with one present this
+    // is a failed connect.
+    if (AddressQueue* queue = addressQueueOf(this)) {
+        queue->noteError(errorNumber);
+        if (!queue->isEmpty()) {
+            // Only the socket goes: m_pending is kept for the address that accepts, since none of
+            // it was sent to this one.
+            const QHostAddress next = queue->takeNext();
+            releaseSocket();
+            startConnect(next);
+            return;
+        }
+        errorNumber = queue->firstError();
+        delete queue;
+    }
+    // The socket is released and the pending bytes dropped before failed is emitted, so a receiver
+    // may call connectToHost from its handler.
     releaseSocket();
     m_pending.clear();
     emit failed(where, errorNumber, systemErrorText(errorNumber));
